Entity lookups and fact searches over a long id list run as several SQL statements. With no transaction open, each statement sees its own state of the database. If another connection commits in between, the merged result mixes two states: a fact search can return a superseded fact next to its replacement, as if both were current. One call should answer from one state of the database, whether or not the caller has a transaction open, and should leave the caller's transaction alone. Ids repeated in a fact search should also not cause extra statements or repeated work.

Both reads that take an id list, `get_entities` and `facts_for`, walk the list in steps of `kIdsPerStatement`, which is 400, and prepare a new statement for each step. The rows of all steps are merged into one result. A list of up to 400 ids is therefore one statement, and a longer list is two or more.

SQLite guarantees a consistent view per statement or per transaction. When the caller has no transaction open, each statement is its own read transaction and takes its own snapshot. The store documents that its reads run inside whatever transaction the caller has open, so with none open nothing ties the steps together. The store's connection uses a write-ahead log, so a writer on another connection is not blocked by these reads and can commit between two of them.

A fact search shows the damage best. Take 401 ids, `n0` to `n400`, direction `Both`, the `Current` scope, and a live fact `F1` from `n0` to `n400`. The first statement binds `n0` to `n399` and finds `F1` through its src. Now another connection commits a replacement `F2` with the same ends and expires `F1`. The second statement binds only `n400`, no longer sees `F1`, and finds `F2` through its dst. The present code returns both `F1` and `F2`, although at no moment were both current.

With one snapshot for the whole call, the second statement still sees the database as it was at the first one. It finds `F1` again, and the result is `F1` alone. A later call returns `F2` alone. Either answer is correct for its moment, and the mixture can no longer occur.

The binding already has the right tool in `sqlite::Transaction::begin_deferred`. A deferred transaction takes no lock when it begins, and its first read fixes the snapshot. It never writes here, so it cannot compete for the write lock. I put the decision into a small helper, `begin_snapshot`, that both reads call, because the rule must be the same in both places.

The helper returns an empty optional in two cases. When the distinct ids fit into one statement, that statement is already consistent, and a transaction would only add a BEGIN and a ROLLBACK to the most common reads. When `in_transaction()` is true, the caller's transaction already provides the snapshot. Beginning another one there would also break the requirement of `begin_deferred` that no transaction is open, and SQLite refuses nested BEGINs.

I let the transaction end by being dropped instead of calling `commit`. Nothing has been written, so rolling back and committing have the same effect on the data. Dropping it also covers every exit in the same way: the normal return, a failed prepare, a failed bind, a failed step or a mapping error. The statements live inside the loop body, so they are destroyed before the transaction, which is declared ahead of the loop. If beginning the transaction fails, the error goes back to the caller through the usual macro, like any other SQLite error.

One alternative is to require callers to open a transaction around long reads. That leaves the problem with each caller, and a caller would have to know the chunk size to see why it matters. Another is to raise the chunk size, which only moves the threshold, and under `Both` each id is bound twice, so SQLite's parameter limit is reached sooner. A temporary table of ids would give a single statement, but it turns a read into something that writes to the connection's temporary database.

Repeated ids belong to the same question, because they decide how many statements a call needs. `get_entities` already reduces the request to distinct ids, since a repeat in another chunk would return its entity twice. `facts_for` does not, and relies on its map to hide the repeats. Given 401 copies of `A`, it runs one statement with 400 copies and a second with one copy, and maps all of `A`'s matching facts twice. The answer is right, but the second statement is pointless, and with the new rule it would also open a pointless transaction.

I therefore move the reduction into a shared helper, `distinct_ids`, and use it in both reads. The 401 copies of `A` become one id, one statement and no transaction. The helper returns views instead of copied strings, which is safe because they point into the caller's vector, and that vector stays alive and unchanged for the whole call. `bind_text` takes a `std::string_view`, so binding needs no conversion.

Distinct ids do not remove every double read. Under `Both`, a fact whose src is in one chunk and whose dst is in another still comes back from two statements, as `F1` does above. Today the second copy is mapped in full and overwrites the first through `insert_or_assign`. Within one snapshot the two rows are identical, so I read the `id` column first and skip the row when the map already holds that id. This saves parsing its JSON columns a second time. `kFactColumns` includes `id`, and row mapping already works by column name, so reading it by name fits the existing style.

What callers get otherwise stays as it is. Facts are still keyed by id in a `std::map`, so they come out ascending and each once. Entities still follow the chunks, with first occurrences first in the distinct list. An empty list has zero ids, so it begins no transaction, runs no statement and returns an empty result. While a long read runs, its snapshot can hold back a checkpoint of the log, but only for the duration of that call. Code that needs several reads to agree with each other still opens its own transaction around them, and the helper respects it.

I also include `<algorithm>`, because both reads call `std::min` and the file so far depends on another header bringing it in, and `<optional>`, because the new helper names that type directly. The file's opening comment describes the chunking, so it should say that the chunks share one state of the database.

A test should pin the race with two connections on the same file. SQLite's trace interface, reached through `connection().handle()`, could let the second connection commit the replacement just before the second statement runs, and the search should then return only `F1`. Further cases should check that `in_transaction()` is false after a long read without a caller's transaction, and still true after one inside it. A list of 401 ids with one fact joining the first and last should return that fact once, and 401 copies of one id should return the same facts as a single copy.

@@ -1,12 +1,15 @@
 /*
  * Runs the topology store's SELECTs and maps rows to records with the row_to_ functions. Lookups
  * by a single id share one template, while reads over id lists split the list into chunks of at
- * most kIdsPerStatement and merge the results. For fact searches the time scope is first turned
- * into an SQL condition plus the values for its placeholders, and that pair is reused for each
- * chunk. A prepare, bind, step or mapping error ends the read at once, and rows gathered so far
- * are dropped.
+ * most kIdsPerStatement and merge the results. A list that needs several chunks is read inside one
+ * transaction, the caller's or one opened for the read, so that all chunks see the same state of
+ * the database. For fact searches the time scope is first turned into an SQL condition plus the
+ * values for its placeholders, and that pair is reused for each chunk. A prepare, bind, step or
+ * mapping error ends the read at once, and rows gathered so far are dropped.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mirldb-graph/src/topology.h"
@@ -78,6 +81,35 @@
   return std::optional<Record>(std::move(record));
 }
 
+// Each id of `requested` once, first occurrence first. The views point into `requested`, which
+// must outlive them unchanged.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& requested) {
+  std::vector<std::string_view> ids;
+  ids.reserve(requested.size());
+  std::set<std::string_view> seen;
+  for (const std::string& id : requested) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Lets a read over `id_count` ids see one state of the database. Outside a transaction each
+// statement takes a snapshot of its own, so a list split over several statements could mix the
+// states before and after another connection's commit.
+//
+// The result is empty when one statement is enough, or when the caller has a transaction open:
+// that one already holds the snapshot, and SQLite does not nest them. Otherwise keep the result
+// alive until the last row is read, then drop it; the rollback undoes nothing, because the
+// transaction only reads.
+GraphResult<std::optional<sqlite::Transaction>> begin_snapshot(sqlite::Connection& conn,
+                                                               std::size_t id_count) {
+  if (id_count <= kIdsPerStatement || conn.in_transaction()) {
+    return std::optional<sqlite::Transaction>();
+  }
+  ASSIGN_OR_RETURN(sqlite::Transaction transaction, sqlite::Transaction::begin_deferred(conn));
+  return std::optional<sqlite::Transaction>(std::move(transaction));
+}
+
 }  // namespace
 
 GraphResult<std::optional<Entity>> TopologyStore::get_entity(std::string_view id) {
@@ -111,15 +143,11 @@
 
 GraphResult<std::vector<Entity>> TopologyStore::get_entities(
     const std::vector<std::string>& requested) {
-  // Each id once, first occurrence first: a repeat in another chunk would
-  // return its entity twice.
-  std::vector<std::string> ids;
-  ids.reserve(requested.size());
-  // The views point into `requested`, which outlives the set and is not changed here.
-  std::set<std::string_view> seen;
-  for (const std::string& id : requested) {
-    if (seen.insert(id).second) ids.push_back(id);
-  }
+  // Each id once: a repeat in another chunk would return its entity twice.
+  const std::vector<std::string_view> ids = distinct_ids(requested);
+  // Declared ahead of the loop, so it outlives the statements of all chunks.
+  ASSIGN_OR_RETURN(const std::optional<sqlite::Transaction> snapshot,
+                   begin_snapshot(conn_, ids.size()));
   std::vector<Entity> entities;
   for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
     const std::size_t count = std::min(kIdsPerStatement, ids.size() - start);
@@ -144,11 +172,17 @@
     const std::vector<std::string>& entity_ids, Direction direction,
     const std::optional<std::string>& relation, const TimeScope& scope) {
   const ScopeClause clause = scope_clause(scope);
+  // Each id once, so that repeats cost no extra statements.
+  const std::vector<std::string_view> ids = distinct_ids(entity_ids);
+  // Without it a fact superseded between two chunks could be returned together with its
+  // replacement. Declared ahead of the loop, so it outlives the statements of all chunks.
+  ASSIGN_OR_RETURN(const std::optional<sqlite::Transaction> snapshot,
+                   begin_snapshot(conn_, ids.size()));
   // Keyed by id to drop repeats and sort the result. Under Both, a fact whose src falls in one
   // chunk and dst in another is read twice.
   std::map<std::string, Fact> found;
-  for (std::size_t start = 0; start < entity_ids.size(); start += kIdsPerStatement) {
-    const std::size_t count = std::min(kIdsPerStatement, entity_ids.size() - start);
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+    const std::size_t count = std::min(kIdsPerStatement, ids.size() - start);
     const std::string p = placeholders(count);
     std::string sql = "SELECT " + std::string(kFactColumns) + " FROM facts f WHERE ";
     switch (direction) {
@@ -176,7 +210,7 @@
     const int id_rounds = direction == Direction::Both ? 2 : 1;
     for (int round = 0; round < id_rounds; ++round) {
       for (std::size_t i = 0; i < count; ++i) {
-        RETURN_IF_ERROR(stmt.bind_text(param++, entity_ids[start + i]));
+        RETURN_IF_ERROR(stmt.bind_text(param++, ids[start + i]));
       }
     }
     if (relation) RETURN_IF_ERROR(stmt.bind_text(param++, *relation));
@@ -184,10 +218,11 @@
     for (;;) {
       ASSIGN_OR_RETURN(const bool row, stmt.step());
       if (!row) break;
+      // All chunks read the same state, so a fact met again is the row already mapped.
+      ASSIGN_OR_RETURN(std::string id, stmt.text("id"));
+      if (found.contains(id)) continue;
       ASSIGN_OR_RETURN(Fact fact, row_to_fact(stmt));
-      // Copied out first, because the same call moves `fact` into the map.
-      std::string id = fact.id;
-      found.insert_or_assign(std::move(id), std::move(fact));
+      found.emplace(std::move(id), std::move(fact));
     }
   }
   std::vector<Fact> facts;
